When a module file test fails, its output often hides the cause. If reading a module's descriptions does not succeed, the test shows a bare negative number, without the file or the meaning of the error. In the test for a file without a resource table, a temporary file that cannot be written shows up as a wrong load result, and an early stop leaves files behind that can upset the next run. These failures should name the file and the error, failed writes should be reported as such, and leftovers should not affect a later run.

The module file tests check description loading with `ASSERT_EQ(lib.Load(false), 0)` and the same line for `old`. `Load` returns 0 or the negated system error, so a failure prints a number such as -2 beside the expected 0. The reader has to know that the sign is flipped, look up the code, and then work out which plug-in file was meant. `WinModules.h` already declares `SystemErrorMessage`, which gives the text for such a code, and `PluginLibrary` has `Path()`, so everything a useful message needs is at hand.

The test with the garbage file has a different weakness. It writes both of its files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is not writable, the first sign of trouble is that `Load(false)` does not return the negated `ERROR_BAD_EXE_FORMAT`. That points at the loader, although the loader was never given the file the test meant to create.

Cleanup is the third problem. The two `std::remove` calls stand at the end of the test body, and the `ASSERT_EQ` on the second load returns from the function before they run. The next run writes `garbage.8bf` again, but the old `.rsrc` file is still beside it. Since a side file supplies the resource table, the first load then probably succeeds, and the test fails at a check that has nothing to do with the original fault.

For the loads I want a helper that returns `::testing::AssertionResult`, here `LoadsDescriptions`. Streaming a message after each `ASSERT_EQ` would need the result in a local variable at all three places, because the message depends on it and calling `Load` a second time for the message could change the outcome. The helper calls `Load(false)` once, succeeds only on 0, and otherwise builds the message from the path, the positive error code and the system's text. `SystemErrorMessage` returns an empty string for codes it does not know, so the separating comma appears only when there is text.

For the files I prefer a small class, `TempFile`, over checks scattered through the test. Its destructor removes the file, so a failed `ASSERT_TRUE` cleans up as well as a normal end. Its constructor removes the file too, because a destructor does not help when the process crashes. `Write` closes the stream before testing it, since a full disk may show only when the buffered bytes are flushed. Both objects are declared before `lib`, so the library is destroyed and unloaded before the files go away.

Take a missing `Invert.8bf`. `LoadLibraryExA` documents `ERROR_FILE_NOT_FOUND`, which is 2, so at present the assertion shows -2 against 0. With the helper it shows the full path followed by `: error 2`, and the system's text if there is one. Now take a leftover `garbage.8bf.rsrc` with a valid table. At present the first load probably returns 0 where -193 is expected. With the new code the side file is deleted before that load, so the test again starts from a file without a table.

The checks themselves must keep their strength. The first load of the garbage file still has to return exactly the negated `ERROR_BAD_EXE_FORMAT`, and the same `lib` object still has to load after its failure once the side file exists. A nonzero result still fails the three description loads and still ends the test there. The bytes in both files are the same as well; the garbage text keeps its split literal, because otherwise the `E` would be read as part of the hex escape.

I do not add a test for the helpers, since the module tests exercise them on their success paths and a failure path would need a deliberately broken environment. The comment at the head of the file says that the helpers lay out little-endian records, which would no longer hold for all of them, so I narrow it to the first helpers.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds plug-in descriptions byte by byte and checks what the parsers make of them, then repeats
-// the checks on plug-in files from the build folder. The helpers lay out little-endian records; a
-// test reads them back whole through the accessors, or first cuts or corrupts them and expects a
+// the checks on plug-in files from the build folder. The first helpers lay out little-endian records;
+// a test reads them back whole through the accessors, or first cuts or corrupts them and expects a
 // default, an absent property or a refused table. The module tests depend on call order: Load
 // comes first, then NextPropertyList hands out one list a call until it returns 0.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -204,9 +204,42 @@
   EXPECT_FALSE(ParseResourceTable(nullptr, 0, &e));
 }
 
+// Loads a module for its descriptions only. A failure names the file and the error, with the
+// system's text where there is one.
+::testing::AssertionResult LoadsDescriptions(PluginLibrary& lib) {
+  const int32_t result = lib.Load(false);
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Load returns the negated system error.
+  const std::string text = SystemErrorMessage(DWORD(-result));
+  return ::testing::AssertionFailure() << lib.Path() << ": error " << -result << (text.empty() ? "" : ", ") << text;
+}
+
+// A file that a test writes itself. It is removed at the start, in case an earlier run left it
+// behind, and again at the end, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  ::testing::AssertionResult Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ModuleFile, DescriptionsComeFromTheSectionWithoutLoadingTheCode) {
   PluginLibrary lib(std::string(TESSALY_PLUGIN_DIR) + "/Invert.8bf");
-  ASSERT_EQ(lib.Load(false), 0);
+  ASSERT_TRUE(LoadsDescriptions(lib));
   // Load(false) gives a module whose description can be read but whose entry points cannot be
   // looked up.
   EXPECT_EQ(GetProcAddress(lib.Module(), "PluginMain"), nullptr);
@@ -217,7 +250,7 @@
   EXPECT_EQ(lib.NextPropertyList(&l), 0);
 
   PluginLibrary old(std::string(TESSALY_PLUGIN_DIR) + "/OldStyle.8bf");
-  ASSERT_EQ(old.Load(false), 0);
+  ASSERT_TRUE(LoadsDescriptions(old));
   ASSERT_EQ(old.NextPropertyList(&l), 1);
   EXPECT_EQ(PluginNameFor(l, old.Path()), "Green Invert");
   EXPECT_EQ(l.EntryName(), "ENTRYPOINT1");
@@ -236,24 +269,23 @@
 }
 
 TEST(ModuleFile, AFileWithoutATableIsNoModule) {
-  const std::string path = ::testing::TempDir() + "/garbage.8bf";
+  const TempFile file(::testing::TempDir() + "/garbage.8bf");
+  const TempFile side(file.Path() + ".rsrc");
   // The literal is split because a hex escape takes every hex digit that follows, and the E would
   // become part of it.
-  std::ofstream(path) << "\x7f" "ELF not really";
-  PluginLibrary lib(path);
+  ASSERT_TRUE(file.Write("\x7f" "ELF not really"));
+  PluginLibrary lib(file.Path());
   EXPECT_EQ(lib.Load(false), -int32_t(ERROR_BAD_EXE_FORMAT));
   // A side file gives the table of a file that has none.
   std::vector<uint8_t> t = {'P', 'i', 'P', 'L', 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Sixteen zero bytes form the end record, without which the table would be refused.
   t.resize(t.size() + 16, 0);
-  std::ofstream(path + ".rsrc", std::ios::binary).write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
+  ASSERT_TRUE(side.Write(std::string(t.begin(), t.end())));
   // The same object is loaded again after its failure, and this time finds the side file.
-  ASSERT_EQ(lib.Load(false), 0);
+  ASSERT_TRUE(LoadsDescriptions(lib));
   PropertyList l;
   EXPECT_EQ(lib.NextPropertyList(&l), 1);
   EXPECT_FALSE(l.HasKind());
-  std::remove((path + ".rsrc").c_str());
-  std::remove(path.c_str());
 }
 
 }  // namespace
